When a page is in UTF-8, the error messages for an invalid csvcounter, itemcrlfmode or htmlcrlfmode value put the argument into the CP932 log as raw page bytes. A Japanese value therefore shows as garbage, although messages about files and unknown commands are already converted. Please make these three messages show the argument readably too. Rework how the handlers report problems and how import, lastimport, template and previewcss resolve and load their files, so that the conversion and the unreadable-file check are no longer repeated by hand. Message wording, order, counts and file handling must otherwise stay the same.

The handlers report a problem by building a line with LineMessage and passing it to LogError or LogWarning, and each call decides for itself how the quoted text gets into the message. The import, template and stylesheet handlers, as well as the unknown-command report, wrap that text in ForLog. SetCsvCounter, SetItemMode and SetHtmlMode pass argument straight to LineMessage. That difference is the defect, and nothing about those three commands justifies it.

ForLog exists because the log is CP932 while the page may be UTF-8. The argument of a command comes from the same source line as its name, and the name already goes through ForLog when the command is unknown. I therefore treat the argument as text in the page's encoding as well. An invalid value is also where unexpected characters are likely, because the author has typed something the handler does not recognise.

Take a UTF-8 page whose itemcrlfmode argument is タグ. It is neither "none" nor "tag", so the else branch runs. Today the detail of the message is the six bytes E3 82 BF E3 82 B0, and a reader of a CP932 log sees unrelated characters. With the conversion in place the detail should be 83 5E 83 4F, which is タグ in CP932. The prefix and the line number are the same in both cases, and ItemCRLFMode is left untouched in both.

For a second input, take csvcounter with "12 ", where the trailing space makes ParseInteger32 refuse the text. The message quotes "12 " today and still quotes "12 " afterwards, because pure ASCII has the same bytes in both encodings. I keep quoting argument and not digits, so leading spaces also stay in the message as the author wrote them. For a page already in CP932, ForLog presumably has nothing to convert.

The smallest remedy is to add ForLog at the three calls. That would cure the symptom, but it leaves the cause in place: each handler would still have to remember the conversion, and the next one could forget it just as these three did. I prefer to put the conversion inside two small functions, ReportError and ReportWarning, which take the message prefix, the raw text and the line. A handler that uses them has no conversion step left to omit.

Another option is to convert the argument once, before the handler runs. That is wrong, because handlers also use the argument to name files, and those names have to keep the bytes the page wrote. The log form is only right for the log, so the conversion belongs at the moment of reporting. Moving it into LogError itself is not open to me either, since that function takes a finished message and probably has callers elsewhere that have already converted theirs.

Both reporting functions take prefix and text as std::string_view next to each other, so the compiler would not catch a swap. I accept that because the order is the one LineMessage already uses, with the prefix first and the detail last, and every call in a handler passes a msg constant in the prefix position. The constants already convert to the std::string_view that LineMessage expects, so they convert equally well to the new parameter.

The same repetition shows in file handling. ImportFile, LoadTemplate and SetPreviewCss each expand the macros into path and then call FileFor to get file. The two strings have different jobs: path is what messages quote, and file is what the file system is asked for. As two loose local strings they are easy to confuse, so I put them in a struct, TNamedFile, filled by one function. At each use the member name then says which form is meant.

ImportFile and LoadTemplate also share the test for an unreadable file: LoadText returns kFileLoadError in place of the content, and the handler has to compare, report and return. I move this into LoadNamedFile, which returns an optional string and takes the message for the unreadable case as a parameter. The marker then never leaves that function as if it were text. That matters most for a template, where the marker would otherwise become the page itself.

I deliberately do not fold the existence check into LoadNamedFile. ImportFile looks through its list before it asks whether the file exists, and LoadTemplate has two branches between the existence check and the read. A combined function would either read a template that only deserves the overwrite warning, or need flags to describe each handler's order. SetPreviewCss checks existence but never reads at all. Keeping the check in the handlers preserves each sequence exactly.

The failure paths have to leave the same state behind. If the first template exists but cannot be read, LoadTemplate logs one error today and returns with state.TemplateFile still empty, so a later template command can succeed. With LoadNamedFile the function returns on the empty optional before either assignment, which gives the same result. For an import, the early return comes before push_back, so the file is not registered and a later line naming it reports it again.

The order inside the success paths matters as well. ReadEncoding must still see the import's text with its byte-order mark, and only afterwards is the mark erased, so I keep those two steps as they are and only dereference the optional. In LoadTemplate, TemplateFile keeps receiving the path as written and not the resolved file, because the comparison with a later template command is made on that form. PreviewCss, by contrast, keeps receiving the resolved file.

Nothing changes for callers at the interface. The page parser goes on calling ExecuteSystemCommand with a lower-case name, and the command names and path macros stay as they are, which matters because the guide tests go through both lists. The helpers live in the anonymous namespace, so no header has to know about them. The optional type already comes in through this component's own header, so no further include is needed.

A test should set the page encoding to UTF-8, run each of the three commands with a Japanese argument, and check that the log entry ends in the CP932 bytes, that one error is counted and that the setting is unchanged. An ASCII argument such as "12 " should be pinned beside it, to show that the message stays as it was. For the file commands I would want an unreadable import named twice, giving two errors, and an unreadable template followed by a good one, which must load. Cases like these may partly exist already, and that still has to be checked.

@@ -25,28 +25,62 @@
 
 namespace msg = engine_message;
 
+// Logs a problem of a command line: prefix, the line number and text, which is what the page
+// source wrote. text comes in the page's encoding and is turned into the log's here, so that no
+// handler has to do it.
+void ReportError(TEngineContext& context, std::string_view prefix, std::string_view text,
+                 int line) {
+  LogError(context, LineMessage(prefix, line, ForLog(context, text)), line);
+}
+
+// The same as a warning.
+void ReportWarning(TEngineContext& context, std::string_view prefix, std::string_view text,
+                   int line) {
+  LogWarning(context, LineMessage(prefix, line, ForLog(context, text)), line);
+}
+
+// A file as a command's argument names it.
+struct TNamedFile {
+  std::string path;  // the argument with its macros expanded: what messages show
+  std::string file;  // path resolved with FileFor: what the file system is asked for
+};
+
+TNamedFile NamedFile(const TEngineContext& context, std::string_view argument) {
+  std::string path = ExpandPathMacros(context, argument);
+  std::string file = FileFor(context, path);
+  return {std::move(path), std::move(file)};
+}
+
+// The text of a file that exists. When it cannot be read, logs an error that starts with
+// unreadable and returns nothing, so the marker text never passes for content.
+std::optional<std::string> LoadNamedFile(TEngineContext& context, const TNamedFile& named,
+                                         std::string_view unreadable, int line) {
+  std::string text = context.files.LoadText(named.file);
+  if (text == kFileLoadError) {
+    ReportError(context, unreadable, named.path, line);
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Duplicates are checked on the resolved file name, so two arguments that resolve to one file
 // count as one. The check covers one list only, so a file may sit in both Imports and LastImports.
 void ImportFile(TEngineContext& context, TImportList& list, std::string_view argument, int line) {
-  const std::string path = ExpandPathMacros(context, argument);
-  const std::string file = FileFor(context, path);
+  const TNamedFile named = NamedFile(context, argument);
   for (const TZQImportFile& record : list) {
-    if (record.FileName == file) return;  // named before: read once per list
-  }
-  if (!context.files.FileExists(file)) {
-    LogError(context, LineMessage(msg::kImportMissing, line, ForLog(context, path)), line);
+    if (record.FileName == named.file) return;  // named before: read once per list
+  }
+  if (!context.files.FileExists(named.file)) {
+    ReportError(context, msg::kImportMissing, named.path, line);
     return;
   }
-  std::string text = context.files.LoadText(file);
-  if (text == kFileLoadError) {
-    // Not registered, so that a later line naming it reports it again.
-    LogError(context, LineMessage(msg::kImportUnreadable, line, ForLog(context, path)), line);
-    return;
-  }
+  // An unreadable file is not registered, so that a later line naming it reports it again.
+  std::optional<std::string> text = LoadNamedFile(context, named, msg::kImportUnreadable, line);
+  if (!text) return;
   // ReadEncoding sees the text with its byte-order mark; the stored text has the mark removed.
-  const TEncoding encoding = ReadEncoding(context, text, file, true);
-  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
-  list.push_back({file, std::move(text), encoding});
+  const TEncoding encoding = ReadEncoding(context, *text, named.file, true);
+  if (text->starts_with(kUtf8Bom)) text->erase(0, kUtf8Bom.size());
+  list.push_back({named.file, std::move(*text), encoding});
 }
 
 // The page's encoding is the charset its template declares; without a declaration, the
@@ -76,25 +110,21 @@
 // every case.
 void LoadTemplate(TEngineContext& context, std::string_view argument, int line) {
   GenerationState& state = context.state;
-  const std::string path = ExpandPathMacros(context, argument);
-  const std::string file = FileFor(context, path);
-  if (!context.files.FileExists(file)) {
-    LogError(context, LineMessage(msg::kTemplateMissing, line, ForLog(context, path)), line);
-  } else if (path == state.TemplateFile) {
+  const TNamedFile named = NamedFile(context, argument);
+  if (!context.files.FileExists(named.file)) {
+    ReportError(context, msg::kTemplateMissing, named.path, line);
+  } else if (named.path == state.TemplateFile) {
     // The same template again: nothing to do.
   } else if (!state.TemplateFile.empty()) {
-    LogWarning(context, LineMessage(msg::kTemplateOverwrite, line, ForLog(context, path)), line);
-  } else {
-    std::string text = context.files.LoadText(file);
-    if (text == kFileLoadError) {
-      // Written out, the marker text would replace the good page.
-      LogError(context, LineMessage(msg::kTemplateUnreadable, line, ForLog(context, path)), line);
-      return;
-    }
+    ReportWarning(context, msg::kTemplateOverwrite, named.path, line);
+  } else {
+    // Without a text there is no page to write, so the good page is not replaced.
+    std::optional<std::string> text = LoadNamedFile(context, named, msg::kTemplateUnreadable, line);
+    if (!text) return;
     // Set only after a successful read, so an unreadable template leaves room for a later template
     // command.
-    state.TemplateFile = path;
-    state.WorkingText = TemplateInPageEncoding(context, std::move(text), file);
+    state.TemplateFile = named.path;
+    state.WorkingText = TemplateInPageEncoding(context, std::move(*text), named.file);
   }
 }
 
@@ -117,7 +147,7 @@
   if (const auto value = ParseInteger32(digits)) {
     context.state.CsvCounter = *value;
   } else {
-    LogError(context, LineMessage(msg::kCsvCounterInvalid, line, argument), line);
+    ReportError(context, msg::kCsvCounterInvalid, argument, line);
   }
 }
 
@@ -127,7 +157,7 @@
   if (mode == "none" || mode == "tag") {
     context.state.ItemCRLFMode = mode;
   } else {
-    LogError(context, LineMessage(msg::kItemModeInvalid, line, argument), line);
+    ReportError(context, msg::kItemModeInvalid, argument, line);
   }
 }
 
@@ -136,19 +166,18 @@
   if (mode == "yes" || mode == "no") {
     context.state.HTMLCRLFMode = mode == "yes";
   } else {
-    LogError(context, LineMessage(msg::kHtmlModeInvalid, line, argument), line);
+    ReportError(context, msg::kHtmlModeInvalid, argument, line);
   }
 }
 
 // Stores the resolved file, not the argument. When the file is missing, the warning leaves any
 // earlier stylesheet in place.
 void SetPreviewCss(TEngineContext& context, std::string_view argument, int line) {
-  const std::string path = ExpandPathMacros(context, argument);
-  const std::string file = FileFor(context, path);
-  if (context.files.FileExists(file)) {
-    context.state.PreviewCss = file;
-  } else {
-    LogWarning(context, LineMessage(msg::kPreviewCssMissing, line, ForLog(context, path)), line);
+  const TNamedFile named = NamedFile(context, argument);
+  if (context.files.FileExists(named.file)) {
+    context.state.PreviewCss = named.file;
+  } else {
+    ReportWarning(context, msg::kPreviewCssMissing, named.path, line);
   }
 }
 
@@ -211,7 +240,7 @@
       return;
     }
   }
-  LogError(context, LineMessage(msg::kUndefinedCommand, line, ForLog(context, name)), line);
+  ReportError(context, msg::kUndefinedCommand, name, line);
 }
 
 std::vector<std::string_view> SystemCommandNames() {
